The date checks in the locale tests mostly go through ConvertDateFormat with the default locale set. DateFieldOrder, ParseDateText and FormatDateText have no checks of their own, although callers can use them directly and pass a locale. The bad-date cases run under en_US only, and the first year of the two-digit window is not pinned. Please cover the three routines directly, with a passed locale that differs from the default. Also cover bad dates under a point-separated locale, the window edge, and how that window moves with the application clock. The program itself should stay as it is.

The date routines in DateText.h form a small stack. ConvertDateFormat reads a text under one format and writes it under another, while DateFieldOrder, ParseDateText and FormatDateText are public functions with rules of their own. The conversion rows exercise reading and writing only as a pair. If a conversion row fails, it does not say which half is wrong, and two errors that cancel each other out would pass unnoticed.

The bigger gap is the locale argument. ParseDateText and FormatDateText both take a QLocale that defaults to QLocale(). The conversion slot calls QLocale::setDefault before it compares, and ConvertDateFormat has no locale parameter at all. An implementation that ignored the passed locale and always read the default one would therefore satisfy those rows. The input dialog's date entries are the kind of code that probably depends on such details, so I want the argument itself checked.

The error slot has a related limit. It fixes en_US in its body, so its rows can only vary the text. The text 31/12/2010 is a valid date under en_US with dd/mm/yyyy, so as a row today it would reach QFAIL with "no error raised". Under de_DE the same text uses the wrong separator and has to raise EConvertError. The present data table has no way to state that case.

I give the error table a locale column and let the slot fetch it. The existing rows keep their texts and name en_US explicitly, so they check what they check today. The new de_DE row with 31/12/2010 then expects the message '31/12/2010' no es una fecha válida, and its counterpart is 31.12.2010 under en_US. A second error slot just for de_DE would duplicate the try and catch block for a single differing value, so the column is the simpler choice.

Three more bad texts belong in that table. 12/31/2010 under dd/mm/yyyy has 31 in the month position, which pins that the reader does not quietly swap day and month. 0/12/2010 has a day of zero. 29/2 has no year, so it takes the pinned clock's 2026, which is not a leap year, and the result is not a date.

The two-digit year rule says that the year falls in the 100 years starting 50 years back. With the clock at 2026 that is 1976 to 2075. The present rows cover 80, which becomes 1980, and 75, which becomes 2075 and is the last year of the window. Nothing covers 76, the first year. An off-by-one that sent 76 to 2076 would leave both the 75 and the 80 row green.

I add that row with the text 31/12/76 and expect 1976. I choose the end of December on purpose. The header speaks of years, and a late date lies inside the window even if one counts from the exact day in March 2026, so the row does not rest on a finer reading of the rule. I also add 1/2/5, which must give 2005, because the rule names one-digit years as well as two-digit ones.

A fixed clock alone cannot show that the window moves. A hard-coded 1976 would pass every row as long as the date stays at 2026. A separate slot therefore installs other clocks. With 1 January 1999 the window is 1949 to 2048, so 31/12/49 is 1949 and 31/12/48 is 2048. With 1 January 2028 it is 1978 to 2077, so 78 is 1978 and 77 is 2077. In that same year 29/2 without a year becomes a real date, 29 February 2028, which is the counterpart of the failing row under 2026.

That slot needs no restoring code. The header documents that setAppClock replaces the instance, and the slot next to it already changes the clock within its own body. The fixture's handling of the clock between slots covers the rest.

For ParseDateText I set the default locale to one whose separator differs from that of the row. A de_DE row runs with en_US as the default, and an en_US row runs with de_DE. For 31.12.2010 with QLocale("de_DE") passed, a reader that looked at the default would expect a slash and return an invalid date, while the correct one returns 31 December 2010. After that the slot makes the row's locale the default and calls the two-argument form, which must give the same date. Bad texts expect QDate(), because this function reports failure by an invalid date and not by an exception.

FormatDateText gets the same crossed default. The names of days and months depend on the locale, so Freitag and Dezember with an en_US default show that the argument reaches the names as well as the separator. I avoid abbreviated names in Spanish and German, since their spelling can change with the locale data that Qt ships. The English short forms Fri and Dec are steady enough to use.

Quoted text deserves rows here too. A slash in a format stands for the locale's separator, but a slash inside quotes is literal. With 1 February 2010 under de_DE, the format dd'/'mm/yyyy must give 01/02.2010, which shows both meanings in one text. Field letters inside quotes must also survive, so 'dmy' d gives dmy 1.

DateFieldOrder takes only a format, so its rows are simple. The interesting part is the documented fallback, where a format that does not name all three fields gives MDY. The format dd/mm is the useful example, because its two fields are in day-first order and the answer is still MDY. In shortDateFormat I also check the calls without an argument, since ShortDateFormat and DateSeparator have the same default parameter and so far that slot passes a locale every time.

All expected values follow from the rules in the headers or from rows that already stand, so the program needs no change. The opening comment of the test file speaks of date conversion, which becomes too narrow, and I widen it to reading, writing and converting dates. I still have to build and run the test program, because the name rows depend on the locale data of the installed Qt.

@@ -1,5 +1,5 @@
 // Locale-dependent routines under pinned locales (a decimal point and a decimal comma):
-// currency text and its group size rule, floating-point texts, date conversion, plus
+// currency text and its group size rule, floating-point texts, reading, writing and converting dates, plus
 // elapsed-time text, the application clock and the application information defaults.
 #include "util/Gizmos.h"
 #include "util/UtilErrors.h"
@@ -129,6 +129,11 @@
         QCOMPARE(ShortDateFormat(QLocale("en_US")), QString("m/d/yy"));
         QCOMPARE(ShortDateFormat(QLocale("de_DE")), QString("dd/mm/yy"));
         QCOMPARE(DateSeparator(QLocale("de_DE")), QChar('.'));
+        QCOMPARE(DateSeparator(QLocale("en_US")), QChar('/'));
+        // Without an argument both follow the default locale.
+        QLocale::setDefault(QLocale("de_DE"));
+        QCOMPARE(ShortDateFormat(), QString("dd/mm/yy"));
+        QCOMPARE(DateSeparator(), QChar('.'));
     }
 
     void convertDateFormat_data()
@@ -153,6 +158,10 @@
         QTest::newRow("two-digit year this century") << "en_US" << "1/2/10" << "d/m/yy" << "yyyy" << "2010";
         QTest::newRow("two-digit year last century") << "en_US" << "1/2/80" << "d/m/yy" << "yyyy" << "1980";
         QTest::newRow("two-digit year ahead") << "en_US" << "1/2/75" << "d/m/yy" << "yyyy" << "2075";
+        // 76 is the first year of the window, 50 years before the clock's year. A one-digit year
+        // follows the same rule.
+        QTest::newRow("two-digit year at the start") << "en_US" << "31/12/76" << "d/m/yy" << "yyyy" << "1976";
+        QTest::newRow("one-digit year") << "en_US" << "1/2/5" << "d/m/yy" << "yyyy" << "2005";
         // dddd and mmmm give the locale's day and month names, and text inside either kind of
         // quotes is copied as it is.
         QTest::newRow("names and literals") << "es_ES" << "31/12/2010" << "dd/mm/yyyy"
@@ -172,26 +181,110 @@
 
     void convertDateFormatErrors_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         // Every bad text raises EConvertError, and the message quotes the text exactly as given.
-        QTest::newRow("no such day") << "31/02/2010";
-        QTest::newRow("other separator") << "31-12-2010";
-        QTest::newRow("trailing text") << "31/12/2010 x";
-        QTest::newRow("four numbers") << "1/2/3/4";
-        QTest::newRow("one number") << "2010";
-        QTest::newRow("empty") << "";
-        QTest::newRow("huge number") << "31/12/99999999999999";
+        QTest::newRow("no such day") << "en_US" << "31/02/2010";
+        QTest::newRow("other separator") << "en_US" << "31-12-2010";
+        QTest::newRow("trailing text") << "en_US" << "31/12/2010 x";
+        QTest::newRow("four numbers") << "en_US" << "1/2/3/4";
+        QTest::newRow("one number") << "en_US" << "2010";
+        QTest::newRow("empty") << "en_US" << "";
+        QTest::newRow("huge number") << "en_US" << "31/12/99999999999999";
+        // Day and month are not swapped to make a date of the text.
+        QTest::newRow("month past 12") << "en_US" << "12/31/2010";
+        QTest::newRow("day zero") << "en_US" << "0/12/2010";
+        // The year left out is the pinned 2026, which has no 29 February.
+        QTest::newRow("leap day without year") << "en_US" << "29/2";
+        // The separator of one locale is wrong under the other.
+        QTest::newRow("slash under de_DE") << "de_DE" << "31/12/2010";
+        QTest::newRow("point under en_US") << "en_US" << "31.12.2010";
     }
     void convertDateFormatErrors()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
-        QLocale::setDefault(QLocale("en_US"));
+        QLocale::setDefault(QLocale(locale));
         try {
             ConvertDateFormat(text, "dd/mm/yyyy", "mm/dd/yyyy");
             QFAIL("no error raised");
         } catch (const EConvertError& e) {
             QCOMPARE(e.message(), QString("'%1' no es una fecha válida").arg(text));
         }
+    }
+
+    void dateFieldOrder_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("day first") << "dd/mm/yyyy" << "DMY";
+        QTest::newRow("month first") << "m/d/yy" << "MDY";
+        QTest::newRow("year first") << "yyyy-mm-dd" << "YMD";
+        QTest::newRow("names and literals") << "dddd d 'de' mmmm \"de\" yyyy" << "DMY";
+        // A format that does not name all three fields counts as month first.
+        QTest::newRow("no year") << "dd/mm" << "MDY";
+        QTest::newRow("empty") << "" << "MDY";
+    }
+    void dateFieldOrder()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        QCOMPARE(DateFieldOrder(format), expected);
+    }
+
+    void parseDateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("day first") << "de_DE" << "31.12.2010" << "dd/mm/yyyy" << QDate(2010, 12, 31);
+        QTest::newRow("month first") << "en_US" << "12/31/2010" << "mm/dd/yyyy" << QDate(2010, 12, 31);
+        QTest::newRow("year left out") << "en_US" << "12/31" << "mm/dd/yyyy" << QDate(2026, 12, 31);
+        QTest::newRow("leap day") << "en_US" << "29/2/00" << "d/m/yy" << QDate(2000, 2, 29);
+        // A text that is not a date gives an invalid date, not an exception.
+        QTest::newRow("no leap day") << "de_DE" << "29.2.2010" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("slash under de_DE") << "de_DE" << "31/12/2010" << "dd/mm/yyyy" << QDate();
+        QTest::newRow("point under en_US") << "en_US" << "31.12.2010" << "dd/mm/yyyy" << QDate();
+    }
+    void parseDateText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QString, format);
+        QFETCH(QDate, expected);
+        // The default locale has the other separator, so only the locale passed can give the result.
+        QLocale::setDefault(QLocale(locale == "de_DE" ? "en_US" : "de_DE"));
+        QCOMPARE(ParseDateText(text, format, QLocale(locale)), expected);
+        // Without the argument the default locale is used.
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(ParseDateText(text, format), expected);
+    }
+
+    void formatDateText_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("short names") << "en_US" << QDate(2010, 12, 31) << "ddd d mmm yy" << "Fri 31 Dec 10";
+        QTest::newRow("full names") << "de_DE" << QDate(2010, 12, 31) << "dddd d mmmm yyyy" << "Freitag 31 Dezember 2010";
+        QTest::newRow("widths") << "en_US" << QDate(2010, 2, 1) << "d/dd/m/mm" << "1/01/2/02";
+        // A quoted "/" stays as it is, and quoted field letters are not fields.
+        QTest::newRow("quoted slash") << "de_DE" << QDate(2010, 2, 1) << "dd'/'mm/yyyy" << "01/02.2010";
+        QTest::newRow("quoted letters") << "en_US" << QDate(2010, 2, 1) << "'dmy' d" << "dmy 1";
+    }
+    void formatDateText()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QDate, date);
+        QFETCH(QString, format);
+        QFETCH(QString, expected);
+        // As in parseDateText, the default locale is not the one passed.
+        QLocale::setDefault(QLocale(locale == "de_DE" ? "en_US" : "de_DE"));
+        QCOMPARE(FormatDateText(date, format, QLocale(locale)), expected);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(FormatDateText(date, format), expected);
     }
 
     void elapsed_data()
@@ -217,6 +310,20 @@
         // The two-time form must give the same text. Starting at 23:59 makes most rows cross
         // midnight, and the negative row ends before the start.
         QCOMPARE(Elapsed(start.addMSecs(ms), start), expected);
+    }
+
+    void yearWindowFollowsClock()
+    {
+        const QLocale locale("en_US");
+        // The window runs from 50 years before the clock's year to 49 years after it.
+        setAppClock(std::make_unique<FixedClock>(QDate(1999, 1, 1)));
+        QCOMPARE(ParseDateText("31/12/49", "d/m/yy", locale), QDate(1949, 12, 31));
+        QCOMPARE(ParseDateText("31/12/48", "d/m/yy", locale), QDate(2048, 12, 31));
+        setAppClock(std::make_unique<FixedClock>(QDate(2028, 1, 1)));
+        QCOMPARE(ParseDateText("31/12/78", "d/m/yy", locale), QDate(1978, 12, 31));
+        QCOMPARE(ParseDateText("31/12/77", "d/m/yy", locale), QDate(2077, 12, 31));
+        // 2028 is a leap year, so 29 February is a date when the year is left out.
+        QCOMPARE(ParseDateText("29/2", "d/m/yy", locale), QDate(2028, 2, 29));
     }
 
     void clockAndAppInfo()
